The language test in the Tools menu tests switches the program to German and returns to English only in its last lines. If an exception leaves the test before them, the tests that run afterwards in the same program meet German texts and can fail for a misleading reason. English should come back however the test ends, and a failure to bring it back should be reported as such.

The test sets `ZizurBasic::Langage` to 2 and calls `ZizurBasic::SetLangage()`, checks the texts, and finally sets `Langage` to 0 and calls `SetLangage()` again. The comment on that last step argues that it is always reached because the checks are EXPECT ones. That holds for a text that differs, but not for an exception. Between the two settings the test uses several window instances and calls `Rebuild` on both lists, and any of these calls could throw. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test, so the last two lines are skipped while the program keeps running.

Take two cases. If `GBForm().Caption()` gives something other than "Forme", the present lines record a failure, carry on and end with `Langage` at 0; the new lines give the same result. If `WGereFonts::Instance().Rebuild()` throws, the present lines leave `Langage` at 2, and a later test that expects English texts can fail although nothing is wrong with what it checks. With the new lines the stack unwinds through a local object whose destructor sets `Langage` to 0 and calls `SetLangage()`, so the only failure left is the real one.

I choose a local object over a `TearDown` in a fixture of its own, because only this test changes the language, and a `TearDown` would set the texts again after the other tests of the fixture too. A try block around the checks would also work, but it would indent the whole body and need a rethrow to keep GoogleTest's report of the exception. The object is declared before `Langage` is set to 2 and does not make that switch itself. If its constructor called `SetLangage()` and that call threw, the destructor would never run and the language would stay at 2.

The destructor needs care of its own. `SetLangage()` probably has the windows apply their texts again, so it could throw as well, and an exception that leaves a destructor ends the whole test program. I therefore catch everything there and turn it into a non-fatal failure, which says that the English texts could not be set back and that later tests may fail for that reason. I catch with an ellipsis because I do not want to rely on the program's exceptions deriving from `std::exception`.

The expected texts stay as they are, and on a normal run English returns at the end of the test body, as it does now. The comment about EXPECT checks goes away together with the lines it explains, and the reason moves to the new class. No additional test case is needed, since this is test support; to check it by hand, a temporary throw after the switch to German should leave one failure here and English texts for the tests that follow.

@@ -32,6 +32,25 @@
   // pixels leave room for 20 pixels of extra height.
   EXPECT_NEAR(w.Top() + w.Height() / 2, main.AvailableTop + main.AvailableHeight / 2, 10) << name;
 }
+
+// Sets the English texts back when it goes out of scope, so also when an exception leaves the
+// test. The language is static state: left in another one, the tests that follow would fail over
+// texts that are not at fault.
+class EnglishAtTheEnd {
+public:
+  EnglishAtTheEnd() = default;
+  EnglishAtTheEnd(const EnglishAtTheEnd&) = delete;
+  EnglishAtTheEnd& operator=(const EnglishAtTheEnd&) = delete;
+  ~EnglishAtTheEnd() {
+    // An exception that left a destructor would end the whole test program.
+    try {
+      ZizurBasic::Langage = 0;
+      ZizurBasic::SetLangage();
+    } catch (...) {
+      ADD_FAILURE() << "The English texts could not be set back; later tests may fail over their texts";
+    }
+  }
+};
 }  // namespace
 
 TEST_F(ToolsMenu, ItsItemsOpenTheListsAndTheLayerWindow) {
@@ -99,7 +118,8 @@
 }
 
 TEST_F(ToolsMenu, TheWindowsTextsFollowTheLanguageButTheFormGroupAndTheButtonsSigns) {
-  // The language is static state shared with the other tests, so it must be set back at the end.
+  // Made before the language changes, so that it also covers a SetLangage that throws halfway.
+  EnglishAtTheEnd englishAtTheEnd;
   ZizurBasic::Langage = 2;
   ZizurBasic::SetLangage();
   EXPECT_EQ(WFontDlg::Instance().CBUnderline().Caption(), "Unterstreichen");
@@ -117,8 +137,4 @@
   WGereStyles::Instance().Rebuild();
   EXPECT_EQ(WGereStyles::Instance().PBMod().Caption(), "Mod.");
   EXPECT_EQ(WGereStyles::Instance().LBStyle().Heading(2), "Shape");
-  // Back to the language whose English texts the first test expects. The checks above are EXPECT
-  // ones, so this is reached even when a text differs.
-  ZizurBasic::Langage = 0;
-  ZizurBasic::SetLangage();
 }
